The platform tests compare file contents of only a few bytes, so code that loses, repeats or misplaces a block of a longer file would still pass them. Please cover longer contents: whole reads around the usual block sizes, reads at offsets in a long file, a read far beyond 4 GiB in a short file, and a long record appended to an existing log. Settings need the same care around the 2047-character cut, both for values already in a file and for values we write. A failure on long binary contents should point to an offset rather than print everything.

The checks on whole reads use very small files. In `ReadsEveryByteAndKeepsWritersOut`, `d.cum` holds a short string of awkward bytes and `empty.cum` holds nothing. Both are good cases for NUL bytes and line ends, but neither says anything about length. If `ReadWholeFile` stopped after its first 4096 bytes, both comparisons would still succeed, because no content there reaches that size.

The same weakness appears in the offset reads. The table in `ReadsAtOffsetsAndKeepsWritersOutUntilClosed` asks for at most 8 bytes, and its largest offset is 50. The offset is a `std::uint64_t`, so the interface clearly expects values that do not fit in 32 bits, yet no case uses such a value.

The append test ends with a log of 22 bytes, made of four short lines. Each write there is a handful of bytes, so a write that is silently cut or split would go unnoticed. The settings test has one long value, `Decoded`, which must come back as 2047 characters. That case proves that a cut exists, but it does not show that a value of exactly 2047 characters survives whole.

I want to close these gaps with test cases alone, since nothing here shows that `Win32Platform` is wrong. The contents should be built by a small function, because a literal of that length would be unreadable. A single repeated character would be simple, but it is a poor choice for file contents: if two blocks were exchanged, or one were read twice in place of another, the result would look the same.

So `LongBytes` fills a string with the byte `i % 251`. The number 251 is prime, so moving by one block of 4096 or 65536 bytes always lands at a different point in the cycle. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so a first block that is returned twice shows up immediately. The cycle also includes NUL, carriage return, line feed and the byte 26, which are the values that a text-mode read or write could damage.

Comparing these strings with a plain `EXPECT_EQ` would work while the tests pass, but it would be unpleasant when they fail. GoogleTest would print both strings, and they contain up to about 200000 binary bytes. `ExpectSameBytes` instead counts how many leading bytes agree, then checks the two sizes and that count. If the sizes are equal and the count equals the wanted size, the contents are identical, so the check is as strict as direct comparison. On failure the count is the offset of the first difference.

For whole reads I choose the lengths 4095, 4096, 4097, 65535, 65536, 65537 and 200000. The first six sit on and directly beside two common buffer sizes, where an error of one byte or a missing second read would appear. The last needs several blocks at either size. Take the 4097-byte file with a reader that stops after 4096 bytes: the present checks pass, whereas the new one reports 4096 against 4097 and gives 4096 as the point where agreement ends.

In the offset table I add a read at 0 that fills all 8 bytes of the buffer and must return `01234567`. I also add a read at `0x100000002`. The file has ten bytes, so that offset is past the end just as 50 is, and the same result should follow: success with no bytes. If the upper half of the offset were dropped, the read would happen at offset 2 and return `23456789`. None of the present cases would reveal that, because 50 is already the largest of their offsets.

A file of more than 4 GiB would test the upper half more directly, but it would make the test slow and dependent on free disk space. The short file detects truncation for no cost. It cannot prove that data stored above 4 GiB is read correctly, and I accept that limit.

The long file deserves its own test, `ReadsALongFileInBlocks`, since the existing one is mainly about keeping writers out. It reads 7000 bytes at a time, which is not a divisor of 200000, so the final block holds only 4000 bytes. One further read at the end must then be empty. The loop also stops once it has collected more than the file contains, so a `ReadFileAt` that never reports the end fails the comparison instead of running forever.

After that pass, the test reads 100 bytes at 199990, 65530, 4090 and 0, in that order. Going backwards matters because a read that merely continued from the previous position would be right in a forward pass and wrong here. The first of these reads returns only ten bytes, and the reads at 65530 and 4090 cross the two block boundaries. The expected bytes come from `substr` on the same content, which shortens at the end of the string in the same way.

For appending, I reopen the log after both handles have been closed and write a record of 100000 bytes, followed by `end` and its line break. Reopening checks that the earlier 22 bytes survive a new session, and the short final write checks that the position after a long write is the true end. The expected length is therefore 100027 bytes. Comparing the whole file is better than checking only the size, since a record written over the old lines and padded elsewhere could still have the right size.

For settings, the existing result for `Decoded` implies room for 2047 characters, so I test 2046, 2047 and 2048. The first two must come back whole, and the third must lose exactly one character. Here a repeated character is enough, because the question is only where the cut falls. Each length is read once from a file prepared by the test and once from a file filled through `WriteSetting`. I also check that the written file contains the full value, so that the cut is shown to belong to reading and not to writing. Separate files for each length keep the cases from affecting one another.

The expectations follow from what the tests already demand: whole files come back byte for byte, reads past the end succeed with nothing, appended data follows existing data, and long settings stop at 2047. I avoid claims about matters that these checks leave open, such as what the output string holds after a failed read. The helpers rely only on the standard string type and GoogleTest, and I write the bounds into the loop condition instead of using `std::min`, because `windows.h` may define a macro named `min`.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Binary content of any length. 251 is prime, so a block that is lost,
+// repeated or misplaced does not look like the one that belongs there.
+std::string LongBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure gives the sizes
+// and the offset of the first difference.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(same, want.size()) << what << ": first difference at offset " << same;
+}
 
 // A fresh folder for each test, under the test's own folder.
 class PlatformTest : public ::testing::Test {
@@ -66,6 +87,13 @@
     EXPECT_EQ(Get("d.cum"), bytes);
     Put("empty.cum", "");
     EXPECT_EQ(Get("empty.cum"), "");
+    // Lengths on and beside the usual block sizes, and one well past them.
+    const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t length : lengths) {
+        const std::string name = std::to_string(length) + ".cum";
+        Put(name, LongBytes(length));
+        ExpectSameBytes(Get(name), LongBytes(length), name);
+    }
 
     // Another reader is fine; a program holding the file open for writing
     // makes the read fail rather than see a half-written line.
@@ -87,7 +115,9 @@
     ASSERT_NE(file, NoFile);
     EXPECT_EQ(Hold("d.cum", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     struct Case { std::uint64_t offset; std::size_t size; const char* bytes; };
-    const Case cases[] = {{6, 8, "6789"}, {2, 3, "234"}, {10, 8, ""}, {50, 8, ""}};  // the end, and past it
+    const Case cases[] = {{0, 8, "01234567"}, {6, 8, "6789"}, {2, 3, "234"},
+                          {10, 8, ""}, {50, 8, ""},  // the end, and past it
+                          {0x100000002, 8, ""}};     // not the same as offset 2
     for (const Case& c : cases) {
         char bytes[8];
         std::size_t got = 99;
@@ -98,6 +128,36 @@
     HANDLE writer = Hold("d.cum", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
+}
+
+TEST_F(PlatformTest, ReadsALongFileInBlocks)
+{
+    const std::string bytes = LongBytes(200000);
+    Put("long.cum", bytes);
+    const FileHandle file = platform.OpenForReading(dir + "long.cum");
+    ASSERT_NE(file, NoFile);
+
+    // Block after block, until an empty read marks the end.
+    std::string whole;
+    std::size_t got = 0;
+    do {
+        char block[7000];
+        got = 0;
+        EXPECT_TRUE(platform.ReadFileAt(file, whole.size(), block, sizeof block, got)) << whole.size();
+        whole.append(block, got);
+    } while (got != 0 && whole.size() <= bytes.size());
+    ExpectSameBytes(whole, bytes, "block by block");
+
+    // Then backwards: the offset counts, not where the last read ended.
+    const std::size_t offsets[] = {199990, 65530, 4090, 0};
+    for (const std::size_t offset : offsets) {
+        char block[100];
+        got = 0;
+        EXPECT_TRUE(platform.ReadFileAt(file, offset, block, sizeof block, got)) << offset;
+        ExpectSameBytes(std::string(block, got), bytes.substr(offset, sizeof block),
+                        "read at " + std::to_string(offset));
+    }
+    platform.CloseFile(file);
 }
 
 TEST_F(PlatformTest, AppendsAtTheEndWhileOthersReadAndWrite)
@@ -123,6 +183,15 @@
     platform.CloseFile(log);
     EXPECT_EQ(Get("log.txt"), "old\r\none\r\ntwo\r\nthree\r\n");
 
+    // Opened again, the log takes a long record whole, and a short one after it.
+    const std::string record = LongBytes(100000);
+    const FileHandle again = platform.OpenForAppend(dir + "log.txt");
+    ASSERT_NE(again, NoFile);
+    EXPECT_TRUE(platform.WriteFile(again, record.data(), record.size()));
+    EXPECT_TRUE(platform.WriteFile(again, "end\r\n", 5));
+    platform.CloseFile(again);
+    ExpectSameBytes(Get("log.txt"), "old\r\none\r\ntwo\r\nthree\r\n" + record + "end\r\n", "log.txt");
+
     EXPECT_FALSE(platform.CreateEmptyFile(dir + "no such folder\\log.txt"));
     EXPECT_FALSE(platform.CreateEmptyFile(""));
 }
@@ -144,6 +213,20 @@
     EXPECT_EQ(platform.ReadSetting(ini, "Options", "CS", "def"), "");  // present but empty
     EXPECT_EQ(platform.ReadSetting(ini, "Options", "TLimit", "30"), "30");  // missing
     EXPECT_EQ(platform.ReadSetting(ini, "Options", "Decoded", ""), std::string(2047, 'd'));
+    // The cut falls right after 2047 characters, and only in reading: the
+    // file itself gets the whole value.
+    const std::size_t lengths[] = {2046, 2047, 2048};
+    for (const std::size_t length : lengths) {
+        const std::string value(length, 'v');
+        const std::string found = "found" + std::to_string(length) + ".ini";
+        Put(found, "[Options]\r\nDecoded=" + value + "\r\n");
+        EXPECT_EQ(platform.ReadSetting(dir + found, "Options", "Decoded", ""), value.substr(0, 2047)) << length;
+
+        const std::string written = "written" + std::to_string(length) + ".ini";
+        EXPECT_TRUE(platform.WriteSetting(dir + written, "Options", "Decoded", value)) << length;
+        EXPECT_EQ(platform.ReadSetting(dir + written, "Options", "Decoded", ""), value.substr(0, 2047)) << length;
+        EXPECT_NE(Get(written).find(value), std::string::npos) << length;
+    }
     EXPECT_EQ(platform.ReadSetting(dir + "none.ini", "Options", "CS", "def"), "def");
 
     EXPECT_TRUE(platform.WriteSetting(ini, "Options", "CS", "Q1ABC"));
